In a dialog's edit control, the caret on screen and the place where typing goes can disagree. A left click or drag moves the caret in the GTK entry, but the next typed character still goes in at the old position. When the dialog layer gives an edit the focus, GTK by default shows the whole text as selected, although typing does not replace it. Left-button clicks and drags should set the position where typing continues, and an edit that receives the focus from the dialog layer should show its real caret with nothing selected.

The model of a control keeps its own insertion point in `Control::caret`, and the GTK entry keeps a separate cursor position. The view copies the first into the second at the end of the Edit case in `UpdateControl`, through `gtk_editable_set_position`. For clicks, nothing copies in the other direction. Because keys go to the model as messages and not to the entry, the model's caret decides where a character lands, whatever the entry displays.

The first symptom comes from `OnEntryPress`. It calls `SetFocus` for the edit and returns FALSE, so GTK goes on to handle the click and places its cursor under the pointer. The model is told about the focus but not about the position. From then on the entry shows one caret and the model holds another, until the next `UpdateControl` moves the visible one back to the old place.

Take an edit with the text "hello world" and a model caret of 0, and let the user click just after "hello". GTK's position becomes 5, while `c.caret` stays 0. If the user then types x, the model probably produces "xhello world", since its header describes `caret` as the insertion point, and the visible caret jumps back to the start. With the new handler `c.caret` is 5 as soon as the press has been handled, so the same key gives "hellox world".

The second symptom comes from `FocusControl`, which calls `gtk_widget_grab_focus` on the inner widget. For a `GtkEntry` that call selects the whole text by default and puts the cursor at its end. The model has no field for a selection, only a caret. An edit holding "1024" with a model caret of 0 therefore looks as if typing 8 would replace everything, yet the result is probably "81024". Under the new lines the entry shows a plain caret at 0, which tells the user what will happen.

For the focus, the smallest remedy is to keep `gtk_widget_grab_focus` and then write the model's caret into the entry. `gtk_editable_set_position` also collapses a selection, so one call settles both the position and the misleading highlight. GTK has `gtk_entry_grab_focus_without_selecting` as well, but that would leave GTK's cursor wherever it was, so the caret would still need to be shown afterwards. Keeping the general call also leaves its treatment of insensitive widgets as it is.

Two places now need to show the caret, so the conversion moves out of `UpdateControl` into `ShowCaret`. It still converts the part of the text before the caret and counts its characters, so the result for a normal update is the same as today. For "né" with a caret of 2, the converted prefix takes three bytes but counts two characters, and the entry gets position 2.

For the click, the question is when to read GTK's position. `OnEntryPress` is connected to "button-press-event" and runs before GTK's own handling, so the entry would still report the old cursor there. Connecting with `g_signal_connect_after` does not help reliably, because a class handler that returns TRUE stops the emission first. The "event-after" signal is emitted once the event has been handled, whatever the handlers return, so `OnEntryEventAfter` uses it.

I considered computing the position from the event's x coordinate and returning TRUE from the press handler. That would repeat GTK's hit testing, including the scroll offset of a long text, and it would take away the mouse selection that people use for copying. Letting GTK do its work and reading the result is shorter, and it cannot disagree with what is on screen.

Listening to "notify::cursor-position" looks attractive too, but that notification also fires when GTK moves the cursor for reasons other than a click, such as the select-all on focus or a paste that `OnEntryChanged` is about to undo. The model's caret would then drift without the user having clicked. Restricting the handler to the primary button's press and release keeps the cause clear.

Both events are needed. A plain click settles the position on the press, and taking it over at that moment matters because a later call to `FocusControl` shows the model's caret again. A drag ends somewhere else, and a press inside an existing selection is resolved by GTK only on the release, so the release has to be read as well. A double click selects a word and leaves the cursor at the word's end, and the model's caret follows it there. The selection itself stays a matter of the entry: typing inserts at the caret and does not replace the selected text.

The position belongs to the text that the entry shows, so the handler compares that text with the model's before using it. If the two differ, for instance because the view has not been updated yet, an offset into one string says nothing about the other, and the model's caret is left alone. When they match, the offset can be stored directly: the model keeps single Latin-1 bytes, so one character in the entry is one byte in the model. In "né", position 2 is therefore byte offset 2.

The handler also has to be sure that its `ControlWidgets` still belongs to a live control. `Revert` already makes that check by looking up the handle and comparing the view pointer. I put the lookup into `ModelOf` and let both callers use it, so the rule and its explanation stay in one place. `Revert` keeps its effect.

Writing `c->caret` from a signal handler departs from the rule in the opening comment, which says that the model changes only when a message is dispatched. There is no message for a caret position among those the view posts (`BM_CLICK`, the list click and the combo pick), and inventing one would need the dialog layer to handle it. `OnEntryPress` already changes the focus directly for the same reason. The cost is that a character typed just before the click and still in the queue goes in at the new position. I accept that and name the exception in the comment.

A test should place the text "hello world" in an edit, send a primary press and release through GTK's event dispatch, and check that the model's caret equals `gtk_editable_get_position`; typing a character should then insert it there. Emitting "button-press-event" by name would not do, because that skips "event-after". A second test should give the focus to an edit whose caret is 0 and check that `gtk_editable_get_selection_bounds` reports no selection and that the position is 0. A text with an accented letter before the click and a press with the middle button, which must leave the model's caret unchanged, would cover the remaining conditions.

@@ -3,6 +3,8 @@
 // shows it after every change, and what the user does becomes messages posted to the
 // dialog's thread (keys as WM_KEYDOWN / WM_KEYUP for the focused control, clicks as
 // BM_CLICK or the list and combo picks), which change the model only when dispatched.
+// The mouse in an edit is the exception: no message stands for a caret position, so a
+// click there moves the model's focus and caret at once.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -254,11 +256,7 @@
         // set only if different, which avoids needless change signals.
         std::string shown = Utf8(c.text);
         if (shown != gtk_entry_get_text(GTK_ENTRY(cw->inner))) gtk_entry_set_text(GTK_ENTRY(cw->inner), shown.c_str());
-        // The model's caret counts bytes of its own text and GTK's counts characters. The part
-        // before the caret is converted and its characters counted, so a letter that takes two
-        // bytes in UTF-8 moves the caret by one.
-        gtk_editable_set_position(GTK_EDITABLE(cw->inner), static_cast<gint>(g_utf8_strlen(
-                                                               Utf8(c.text.substr(0, c.caret)).c_str(), -1)));
+        ShowCaret(c, *cw);
         break;
       }
       case ControlKind::ListBox:
@@ -295,6 +293,10 @@
     ControlWidgets* cw = c ? WidgetsOf(*c) : nullptr;
     if (!dw || !cw) return;
     gtk_widget_grab_focus(cw->inner);
+    // An entry that grabs the focus selects its whole text by default and puts its caret at the
+    // end. The model knows no selection and inserts at its own caret, so that caret is shown again
+    // and the selection goes away with it.
+    if (c->kind == ControlKind::Edit) ShowCaret(*c, *cw);
   }
 
   // A dialog gives its top-level window, a control the widget that takes input, and any other
@@ -445,6 +447,9 @@
         gtk_entry_set_width_chars(GTK_ENTRY(cw->inner), 1);
         g_signal_connect(cw->inner, "changed", G_CALLBACK(OnEntryChanged), cw);
         g_signal_connect(cw->inner, "button-press-event", G_CALLBACK(OnEntryPress), cw);
+        // Emitted once GTK has dealt with an event, when its caret is already where the user
+        // clicked.
+        g_signal_connect(cw->inner, "event-after", G_CALLBACK(OnEntryEventAfter), cw);
         break;
       case ControlKind::ListBox: {
         cw->store = gtk_list_store_new(1, G_TYPE_STRING);
@@ -514,12 +519,27 @@
     }
   }
 
+  // Puts the caret of an edit's entry where the model has it. Setting the position also drops any
+  // selection in the entry.
+  static void ShowCaret(const Control& c, const ControlWidgets& cw) {
+    // The model's caret counts bytes of its own text and GTK's counts characters. The part
+    // before the caret is converted and its characters counted, so a letter that takes two
+    // bytes in UTF-8 moves the caret by one.
+    const std::string before = Utf8(c.text.substr(0, c.caret));
+    gtk_editable_set_position(GTK_EDITABLE(cw.inner), static_cast<gint>(g_utf8_strlen(before.c_str(), -1)));
+  }
+
+  // The control that these widgets show, or null. The view pointer is compared as well, so a
+  // control that is gone, or that now has another view, is left alone.
+  static Control* ModelOf(ControlWidgets* cw) {
+    Control* c = win32::dialog::ControlOf(cw->hwnd);
+    return c && c->view == cw ? c : nullptr;
+  }
+
   // Puts the widget back to what the model holds (the model changes when the posted
   // message is dispatched).
   static void Revert(ControlWidgets* cw) {
-    // The view pointer is compared as well, so a control that is gone, or that now has another
-    // view, is left alone.
-    if (Control* c = win32::dialog::ControlOf(cw->hwnd); c && c->view == cw) Instance().UpdateControl(*c);
+    if (Control* c = ModelOf(cw)) Instance().UpdateControl(*c);
   }
 
   // By the time this runs GTK has already toggled a check box or radio button. The widget is set
@@ -567,11 +587,28 @@
     if (!cw->syncing) Revert(cw);  // pasted or dropped text: the edit takes typed keys only
   }
 
-  // Moves the model's focus to the edit. FALSE lets GTK go on with its own handling of the click.
+  // Moves the model's focus to the edit. FALSE lets GTK go on with its own handling of the click,
+  // which places the entry's caret; OnEntryEventAfter then hands that position to the model.
   static gboolean OnEntryPress(GtkWidget*, GdkEventButton*, gpointer data) {
     auto* cw = static_cast<ControlWidgets*>(data);
     if (IsWindowEnabled(cw->hwnd)) SetFocus(cw->hwnd);
     return FALSE;
+  }
+
+  // Gives the model the caret that GTK has just placed, so that typing goes on where the user sees
+  // it. A plain click settles the position on the press; a drag, or a press inside a selection,
+  // settles it only on the release, so both are read.
+  static void OnEntryEventAfter(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return;
+    // The other buttons paste or open the entry's menu, and the model's caret stays.
+    if (event->button.button != GDK_BUTTON_PRIMARY) return;
+    Control* c = ModelOf(static_cast<ControlWidgets*>(data));
+    if (!c) return;
+    // A position in a text other than the model's would mean nothing to the model.
+    if (Utf8(c->text) != gtk_entry_get_text(GTK_ENTRY(widget))) return;
+    // GTK counts characters, and the model keeps one byte for each, so the position serves as the
+    // byte offset: after the second letter of "né" both are 2.
+    c->caret = static_cast<size_t>(gtk_editable_get_position(GTK_EDITABLE(widget)));
   }
 
   // TRUE keeps GTK from destroying the window: closing is the dialog's decision. A disabled
